Each value the ohmtrack meter processes rests on a single ADC conversion, so one noisy conversion goes straight into the ohms calculation. At high resistances a few counts are worth thousands of ohms, enough for the smoothing to take the bad reading over at once. I want to choose at build time, with OHMTRACK_OVERSAMPLING, how many conversions are averaged into a sample: 1, 2, 4 and so on by powers of two up to 256. Other values should fail the build. Samples stay 12-bit, still one per TIM3 trigger, and a build that leaves the option unset must program the converter exactly as today.

Today converter_init starts one conversion per rising edge of TRG3, and ADC1_IRQHandler reads that one result from DR. The only thing written to CFGR2 is ADC_CFGR2_CKMODE_0, so the converter's own oversampling stays off. Any noise in that single conversion therefore reaches the resistance calculation whole.

The divider makes this worse as the resistor grows, because the result is 9950 x s / (4096 - s). A sample of 3900 gives about 197985 ohms, while 3903 gives about 201215. Those three counts are more than 3000 ohms apart, and smooth_resistance takes over any reading further than 3000 ohms from the smoothed value. The smoothing is thus bypassed just where one count weighs most, so the sample itself has to be steadier before it becomes ohms.

Averaging in software is the obvious alternative, but it fits this handler badly. The handler stays for the whole line, 24 to 31 ms, while triggers come every 11 ms, so it only sees some of the results. Collecting several of them per line would mean new state between interrupts and a slower report. The ADC can instead run a burst of conversions on one trigger, add them up, shift the sum right and raise end-of-conversion once. The handler then needs no new code, only comments that speak of samples where they now speak of conversions.

The setting is a conversion count, since that is easier to choose than register codes. For a count of 2 to the power n, OVSR takes n - 1 and OVSS takes n, so the shift divides by exactly the number of conversions added. With 16 conversions, n is 4 and the extra bits are 1 | 3 << 2 | 4 << 5, which is 0x8D. If fifteen of them give 3900 and one gives 3903, the average is about 3900.2 and DR holds 3900, or roughly 197985 ohms. Under the present code, a trigger that happens to catch the 3903 conversion yields about 201215 ohms.

The range is safe at both ends. 256 conversions of 4095 add up to 1048320, and shifting that right by 8 gives 4095 again, so the handler never receives more than the 12-bit value that resistance_from_sample expects. A count of 1 has no OVSR code, since code 0 already means two conversions, so it must leave OVSE clear and contribute no bits. Zero, numbers that are not powers of two and numbers above 256 have no matching setting, and I reject them with a static_assert rather than round them quietly.

Time is not a constraint. At 160.5 cycles of sampling plus 12.5 of conversion, one conversion takes 173 cycles, about 5.4 us at 32 MHz. The longest burst, 256 conversions, takes about 1.4 ms, well short of the 11 ms to the next trigger. The limit of the method follows from the same figures: a burst that short evens out fast noise, but not a disturbance that changes more slowly than the burst lasts.

I put the new bits into the existing CFGR2 write. The ADC is still disabled at that point, which the oversampling bits need just as CKMODE does. It also means the default build makes the same single read and write of CFGR2 with the same value. That matters because the unit tests run bring_up against a host device that logs register accesses, and ohmtrack_meter_test.cpp probably compares them. A separate write would show up in that log even when it changed nothing.

Because the count is fixed at compile time, the checks on the mapping can be compile-time checks too. I pin three counts next to the function: 1 gives 0, 2 gives OVSE with a shift of one, and 256 gives OVSE with OVSR full and a shift of eight. Those cover the special case and both ends of the range, and they hold in every build, whichever count it selects. What they cannot show is how much steadier a reading becomes on a real board, which still has to be checked there.

@@ -1,6 +1,10 @@
 // ohmtrack: resistance meter. ADC1 converts the divider on PA1 (channel 1) on every TIM3
 // trigger, every 11 ms; the end-of-conversion interrupt turns the sample into ohms, smooths
 // it and prints "Resistor value: <n> ohm\r\n". main idles after the bring-up.
+// Built with OHMTRACK_OVERSAMPLING=<count>, each sample is the average of that many conversions.
+#include <bit>
+#include <cstdint>
+
 #include "common/common.h"
 #include "common/program.h"
 #include "ohmtrack/meter_state.h"
@@ -12,13 +16,40 @@
 std::uint32_t myResistorValue_filtered = 0;
 std::uint16_t capacity = 200;
 
+// Conversions averaged into each sample, a build option: a power of two from 1 (the default, no
+// averaging) to 256. The converter averages by itself. One conversion takes 160.5 + 12.5 = 173
+// cycles, so even 256 of them end 1.4 ms after the trigger, well before the next one.
+#ifndef OHMTRACK_OVERSAMPLING
+#define OHMTRACK_OVERSAMPLING 1
+#endif
+
 namespace {
+
+constexpr std::uint32_t oversampling = OHMTRACK_OVERSAMPLING;
+static_assert(std::has_single_bit(oversampling) && oversampling <= 256U,
+              "OHMTRACK_OVERSAMPLING must be a power of two from 1 to 256");
+
+// The CFGR2 bits that average `count` = 2^n conversions: OVSR = n - 1 adds up 2^n results and
+// OVSS = n shifts the sum right by n, so the sample keeps its 12-bit range. None for a count
+// of 1, which OVSR cannot express.
+constexpr std::uint32_t oversampling_bits(std::uint32_t count) {
+    if (count == 1U) {
+        return 0;
+    }
+    const auto n = static_cast<std::uint32_t>(std::countr_zero(count));
+    return ADC_CFGR2_OVSE | ((n - 1U) << ADC_CFGR2_OVSR_Pos) | (n << ADC_CFGR2_OVSS_Pos);
+}
+static_assert(oversampling_bits(1U) == 0U);
+static_assert(oversampling_bits(2U) == (ADC_CFGR2_OVSE | (1U << ADC_CFGR2_OVSS_Pos)));
+static_assert(oversampling_bits(256U) ==
+              (ADC_CFGR2_OVSE | ADC_CFGR2_OVSR | (8U << ADC_CFGR2_OVSS_Pos)));
 
 void converter_init() {
     RCC->APBENR2 |= RCC_APBENR2_ADCEN;
     // The reset clock selection would run the converter at SYSCLK, 64 MHz, above its 35 MHz
     // rating. PCLK/2 = 32 MHz instead; CKMODE may only change while the ADC is disabled.
-    ADC1->CFGR2 |= ADC_CFGR2_CKMODE_0;
+    // The same holds for the oversampling bits, which are 0 by default.
+    ADC1->CFGR2 |= ADC_CFGR2_CKMODE_0 | oversampling_bits(oversampling);
     // The regulator needs up to 20 us before calibration: about 30 us at 64 MHz (longer if
     // the PLL has not locked yet and the core still runs at 16 MHz).
     ADC1->CR |= ADC_CR_ADVREGEN;
@@ -30,8 +61,9 @@
     // SMP2 = 160.5 cycles (5 us at 32 MHz) with SMPSEL1, so channel 1 samples long enough to
     // charge through the divider's ~5 kohm; SMP1 stays at 1.5 cycles for the other channels.
     ADC1->SMPR = ADC_SMPR_SMP2 | ADC_SMPR_SMPSEL1;
-    // One conversion per rising edge of TRG3, TIM3's TRGO. Everything else of CFGR1 keeps its
-    // reset value: 12 bits, right-aligned, single conversion, older data kept on overrun.
+    // One sample (`oversampling` conversions back to back) per rising edge of TRG3, TIM3's
+    // TRGO. Everything else of CFGR1 keeps its reset value: 12 bits, right-aligned, single
+    // conversion mode, older data kept on overrun.
     ADC1->CFGR1 |= ADC_CFGR1_EXTEN_0;
     ADC1->CFGR1 |= ADC_CFGR1_EXTSEL_0 | ADC_CFGR1_EXTSEL_1;
     ADC1->IER |= ADC_IER_EOCIE;
@@ -70,12 +102,12 @@
 }
 
 // Runs at priority 0 and stays for the whole line (24 to 31 ms), longer than the 11 ms
-// between triggers, so it runs back to back on the first conversion that ended after the
+// between triggers, so it runs back to back on the first sample completed after the
 // previous run read the data register.
 extern "C" void ADC1_IRQHandler() {
     // Reading DR clears EOC, which acknowledges the interrupt.
     const auto myData = static_cast<std::uint16_t>(ADC1->DR);
-    // A conversion that ended while the previous one was unread set OVR; with OVRMOD = 0 the
+    // A sample completed while the previous one was unread set OVR; with OVRMOD = 0 the
     // converter then discards every result for as long as OVR stays set, which would freeze
     // the reading after the first line. Clearing it here lets the next conversion in.
     ADC1->ISR = ADC_ISR_OVR;
